How much the program prints to stderr is fixed in code. The game raises the stderr level to warning, so whoever starts it from a terminal cannot see info lines there without a rebuild.

Let the environment variable `SW_STDERR_LEVEL`, set to `info`, `warning` or `error`, decide the stderr level for the whole run, ahead of any level the program sets. An unrecognised value should be ignored, with one warning on stderr. An unset or empty variable changes nothing. Where the program has turned stderr off, it stays off, and the log file and listeners are unaffected.

Today the decision to print a line to stderr rests on two members of `LogState`: `stderrEnabled` and `stderrLevel`. `Write` prints when the first is true and the line's level is at least the second. The level starts at `LogLevel::Info`, and `SetStderrLevel` overwrites it with whatever the program passes. Nothing outside the code can influence either member.

That becomes a nuisance because the game itself calls `Log::SetStderrLevel(LogLevel::Warning)`. Someone running it in a terminal to watch what it does loses the info lines there. They still reach the listeners, and the log file if one is open, but seeing them on stderr takes a code change and a rebuild. The opposite wish, a run that prints errors alone, meets the same obstacle.

An environment variable fits better than a new setter. A setter would again need code to call it, and each program that uses the log would have to learn an option of its own and pass it on. A variable read inside the log works for the game, the benchmark and the headless tools alike, and the public interface stays as it is. I call it `SW_STDERR_LEVEL`, after the `sw` namespace and the one output it governs.

The main question is precedence. If the variable merely replaced the initial value of `stderrLevel`, the game's own call to `SetStderrLevel` would overwrite it, and the variable would be useless exactly where it is wanted. So I keep the two values apart: `stderrLevel` still records what the program asked for, and an optional `stderrLevelOverride` holds what the environment asked for. `EffectiveStderrLevel` returns the override if there is one and the program's level otherwise, and `Write` compares against that result.

Take an info line logged after the game has set the level to warning. Under the present condition, `LogLevel::Info >= LogLevel::Warning` is false, so stderr gets nothing. With `SW_STDERR_LEVEL=info`, the comparison becomes `LogLevel::Info >= LogLevel::Info`, which is true, and the line is printed. With `SW_STDERR_LEVEL=error`, a warning line that is printed today is held back from stderr. With the variable unset, the optional is empty, `value_or` gives back `stderrLevel`, and both lines behave as they do now.

The on/off switch must keep the last word. `SetStderrEnabled(false)` serves tests and traces that print log lines themselves, so a variable left in someone's shell must not bring those lines back a second time. The condition in `Write` therefore still tests `stderrEnabled` first, and the override takes part only in the level comparison. The file and listener branches do not consult the stderr level, so they need no attention.

For the accepted words I reuse `LogLevelName`, which the header documents as returning "info", "warning" or "error". Comparing the value with those names saves a second table that could drift from the first, and the words match the level names at the start of stderr lines. The match is exact, so `WARNING` or `warn` counts as unrecognised. I prefer that to guessing, as long as the user is told. An empty value is treated like an unset one, because clearing a variable that way is common in shells and deserves no complaint.

Telling the user about a bad value needs care. The variable is read in the `LogState` constructor, which runs while `State()` is still initialising its static object. Calling `Write` from there would enter `State()` again during that initialisation, which the language does not allow. The warning therefore goes straight to the `console` logger, which by that point has its pattern and level. For `SW_STDERR_LEVEL=loud` it reads `[warning] log: ignoring SW_STDERR_LEVEL 'loud', expected info, warning or error`. It does not reach the file or the listeners, which is acceptable because no listener or file can be registered before the state exists.

Reading once, in the constructor, also settles threading. The static object is initialised by a single thread, the override is not modified afterwards, and `Write` reads it under the lock like the other members. It also means that a change to the environment later in the process has no effect, which is what choosing a level for the whole run implies. The header's comment on `SetStderrLevel` describes the level without mentioning the variable, so I state the precedence beside the definition and at the top of the source.

Since the state is built once per process, a test that sets the variable after the first log call would prove nothing. The useful test starts a small child process with the variable set and reads its stderr. It should pin down that `info` beats a later `SetStderrLevel(LogLevel::Warning)`, that `error` hides a warning on stderr while a listener still receives it, that `loud` gives one warning and leaves the program's level in force, and that `SetStderrEnabled(false)` stays silent with `info` set. Existing tests that check stderr levels probably assume a clean environment, so the variable should be unset when they run.

@@ -3,6 +3,10 @@
  * order, all from one process-wide state behind one lock. The level and on/off settings apply to
  * stderr alone. Holding the lock for the whole write keeps lines in the same order everywhere, but
  * a slow listener also holds up every other thread that logs.
+ *
+ * SW_STDERR_LEVEL in the environment (info, warning or error) sets the stderr level for the whole
+ * run, ahead of the level the program asks for. It does not turn stderr back on where the program
+ * has turned it off.
  */
 #include "platform/core/log.hpp"
 
@@ -10,14 +14,27 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sw {
 namespace {
+
+// Lets whoever starts the program choose the stderr level without a rebuild.
+constexpr const char* kStderrLevelVariable = "SW_STDERR_LEVEL";
+
+// Accepts exactly the names that LogLevelName gives; any other text is no level.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
 
 // Worker threads log too (a clip that fails to render, a download): every member is read
 // and written under the lock. Recursive, because a listener may itself log.
@@ -27,7 +44,10 @@
     std::shared_ptr<spdlog::logger> file;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
+    // What the program asked for.
     LogLevel stderrLevel = LogLevel::Info;
+    // What the environment asked for, if anything; it goes ahead of stderrLevel.
+    std::optional<LogLevel> stderrLevelOverride;
     bool stderrEnabled = true;
 
     LogState() {
@@ -35,6 +55,24 @@
             "stuntway", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
+        ReadStderrLevelOverride();
+    }
+
+    LogLevel EffectiveStderrLevel() const { return stderrLevelOverride.value_or(stderrLevel); }
+
+  private:
+    // Called once, from the constructor, so later changes to the environment have no effect.
+    void ReadStderrLevelOverride() {
+        const char* value = std::getenv(kStderrLevelVariable);
+        // An empty value is how some shells clear a variable, so it counts as unset.
+        if (value == nullptr || *value == '\0') return;
+        stderrLevelOverride = ParseLogLevel(value);
+        if (stderrLevelOverride) return;
+        // Log::Write cannot be used here: it would call State() while State() is still building
+        // this object. No file or listener can exist yet, so stderr is the only place to tell.
+        console->log(spdlog::level::warn,
+                     "log: ignoring {} '{}', expected info, warning or error",
+                     kStderrLevelVariable, value);
     }
 };
 
@@ -75,7 +113,7 @@
     LogState& s = State();
     // Listeners run under the lock too, so each sees whole lines, one at a time.
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrLevel) {
+    if (s.stderrEnabled && level >= s.EffectiveStderrLevel()) {
         // The text is passed as an argument, not as the format string, so braces in it are printed
         // as they are.
         s.console->log(ToSpd(level), "{}", text);
@@ -118,6 +156,7 @@
 void Log::SetStderrLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Kept even when the environment sets a level, but Write then goes by the environment's.
     s.stderrLevel = level;
 }
 
